While `gamehost dev` is building, it notices nothing else. A save made during a build only counts afterwards, so the game first restarts with outdated sources and then restarts again. A stop signal waits for the whole build and even starts a new player first. A player that closes itself in the meantime is started again instead of ending the session. A running build should give way to a newer save, a stop request or the player's own exit. Steady saving must not keep a build from ever finishing.

The loop in RunDev is single-threaded, and it calls Build in the middle of a turn. Until Build returns, the loop does not poll the watcher, test stopRequested or call player.Ended(). Most of that time probably goes into the compiler, where RunProgram sits in a blocking waitpid. That call retries on EINTR, so even a signal that interrupts it only sends it back to waiting.

Three things go wrong because of this. A save made during a build stays in the inotify queue, so the build finishes with older sources, the game restarts with them, and only then does the newer save count. SIGTERM sets the flag, but the build runs to its end, and the code after it stops the old player and starts a new one before the while condition is tested. Finally, if the developer closes the game window during a build, the loop calls player.Stop() and player.Start() before it ever asks Ended(), so the game comes back although the session should end.

Take a compile of 3 seconds that starts at 0.08 s, after a save at 0 s, with a second save at 1 s. Today the first build ends shortly after 3.08 s and the game restarts with the old code. The second save is drained only then, its quiet period passes, and a second full build ends a little after 6 s with a second restart. If the second save ends the compiler instead, the quiet period runs from about 1 s, the next build starts at about 1.1 s, and one restart follows at a little over 4 s.

The common cause is that the state the loop needs lives in local variables of RunDev, out of the build's reach. I therefore move the pending change time, the player, the watcher and the exit code into a Session class. It has one function, Observe, which polls, drains the watcher and checks the player. The idle loop calls it with a wait of 50 ms, and a running build calls it with a wait of 0, so both see the same events and record them in the same place.

A build thread would be another way, with the loop left as it is. It would still need a way to stop the compiler, and it would add shared state between the threads for little gain. Passing Build a callback that answers whether its result is still wanted keeps everything on one thread. Build then learns nothing about watchers or players; it only knows that it can be overtaken.

The result type has to change, because a bool cannot tell a broken save from an abandoned build. With a plain false, the developer would read "the build failed; the running game stays" after pressing Ctrl-C. An Outcome of Done, Failed or Abandoned goes from RunProgram through Compile to Build, and that message stays reserved for Failed.

RunProgram has to look at the child regularly rather than block on it, so it uses WNOHANG and sleeps 20 ms between looks. This can add up to about 20 ms to a compile, which I accept for a step that normally takes far longer. Once the build is overtaken, the compiler receives SIGTERM, and after 2 seconds SIGKILL, so a compiler that ignores the polite request cannot hold up the session.

SIGTERM is sent at every look instead of once. Between fork and execvp the child still has OnStopSignal as its handler, because a forked child inherits signal handlers, so a signal in that short time would only set a flag in the child and be lost. Repeating it costs nothing. I also keep the compiler in the terminal's foreground process group. A group of its own would let me signal wrapper scripts with all their children, but it would make the compiler a background process, which the terminal can suspend when it changes terminal settings. A GAMEHOST_MCS script that starts the compiler without exec would therefore leave that compiler running for a while; the usual launcher probably uses exec.

Because the group is shared, Ctrl-C reaches the compiler as well, and it may die of SIGINT before RunProgram notices the stop. Any unsuccessful end of the program therefore asks the callback once more before it counts as a failure. The same question covers a compile error in a file that has just been saved again: the compiler's messages are already on the terminal, and the newer save gets its own build.

Staging and packing are left to finish once they have begun. They are plain file work within this process, with no child to end, and stopping a pack halfway would leave the site and the package at different stages. Build asks the callback before each of the two instead. An abandoned compile may leave a partial dll.bytes, but StageBuild is reached only after Done, so nothing packs that file.

Giving way to every change has a danger of its own. If something saves into the game folder every second and a compile takes three, no build would ever finish. Session therefore counts abandoned builds in a row. After three of them, the next build ignores newer changes and runs to its end, although a stop or the player's exit still ends it. A change seen during that build remains recorded and leads to another build after it. Any build that is Done or Failed sets the count back to zero.

Since the pack cannot be interrupted, Session observes once more after a successful build and starts nothing when the session is over. Suppose the player exits with code 0 while the pack runs. At present that status is lost and the game restarts; with the extra look, exitCode_ becomes 0 and Run returns it. A newer change at that point does not hold back the restart, because the package is complete and the old player may no longer find its bundles on the site. If the player dies by a signal during a build, the existing message is printed and the build goes on, so its success starts the game again.

What the developer sees otherwise stays close to today. A successful build at start-up starts the player without the restart message, and later ones stop any old player, print "restarting the game" and start the new one. The quiet period is still 80 ms. There is one new line when a newer change abandons a build, and the "watching" line is left out if the session is already over after the first build. RunDev keeps its signature and still returns the player's exit code, or 0 after a stop, which is what main passes on.

A test can point GAMEHOST_MCS at a small script that sleeps and then writes the output file. A save during the sleep should end that script and lead to one restart rather than two. SIGTERM during the sleep should end dev without starting a player. A player that exits with, say, 3 during a build should make dev return 3. Saves repeated faster than the script finishes should let the fourth build complete, and a script that ignores SIGTERM should be gone a little over 2 seconds after the newer save.

@@ -4,7 +4,8 @@
  * quiet period Build compiles, stages and packs the game, each step reading what the step before
  * left in the state folder. The child process is replaced only after a build succeeds, so a broken
  * save leaves the old game running. The loop ends on a stop signal or when the child exits by
- * itself, and the child is stopped before the servers.
+ * itself, and the child is stopped before the servers. Both are noticed during a build too, as is
+ * a newer change, and the build is then abandoned.
  */
 #include "app/dev.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -56,6 +58,20 @@
 
 // Quiet period after the last change before a build starts: an editor's save is several events.
 constexpr auto kSettleTime = std::chrono::milliseconds(80);
+
+// How often a running compiler is looked at, and how long it may take to end once asked to.
+constexpr auto kCompilerPoll = std::chrono::milliseconds(20);
+constexpr auto kCompilerGrace = std::chrono::seconds(2);
+
+// After this many builds in a row were abandoned for newer changes, the next one ignores them and
+// runs to its end. Otherwise steady saving could keep every build from finishing.
+constexpr int kMostAbandoned = 3;
+
+// How a build or its compile step ended. Abandoned is no failure: the result was no longer wanted.
+enum class Outcome { Done, Failed, Abandoned };
+
+// Asked repeatedly while a build runs; true when the build should be abandoned.
+using Overtaken = std::function<bool()>;
 
 // Members are initialised in the order declared, so `game` must stay before `state`, and `state`
 // before the paths built from it. `key` is a stem to which ".key" is added, not a folder. Building
@@ -127,11 +143,12 @@
   return sources;
 }
 
-// Runs a program (no shell: paths stay paths) with its output on this terminal; its exit code,
-// or -1 when it could not run or ended by a signal.
-int RunProgram(const std::vector<std::string>& args, const fs::path& workingFolder) {
+// Runs a program (no shell: paths stay paths) with its output on this terminal. Done when it exits
+// with 0, Abandoned when it was overtaken before that, and Failed when it exits with another code,
+// ends by a signal or could not run.
+Outcome RunProgram(const std::vector<std::string>& args, const fs::path& workingFolder, const Overtaken& overtaken) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return Outcome::Failed;
   if (pid == 0) {
     // The child leaves by _exit, so it neither flushes the output buffers it copied from the
     // parent nor runs the parent's exit handlers.
@@ -146,21 +163,35 @@
     _exit(127);
   }
   int status = 0;
-  // A signal can interrupt the wait; trying again keeps the child from being left behind with its
-  // status unread.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Set once the program has been overtaken: the time from which it is killed outright.
+  std::optional<std::chrono::steady_clock::time_point> killAt;
+  for (;;) {
+    // The loop ends only when the child has been waited for, also after a kill, so no child is left
+    // behind with its status unread.
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    auto now = std::chrono::steady_clock::now();
+    if (!killAt && overtaken()) killAt = now + kCompilerGrace;
+    // Sent again at every turn: until execvp the child still has OnStopSignal as its handler,
+    // which would swallow a single SIGTERM.
+    if (killAt) kill(pid, now < *killAt ? SIGTERM : SIGKILL);
+    std::this_thread::sleep_for(kCompilerPoll);
+  }
+  if (killAt) return Outcome::Abandoned;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Outcome::Done;
+  // Ctrl-C goes to the program as well and may end it before the stop is noticed here. Asking once
+  // more keeps that from looking like a failure.
+  return overtaken() ? Outcome::Abandoned : Outcome::Failed;
 }
 
 // mcs with debug symbols against the host API; the assembly lands in GAME/.gamehost/compiled.
 // The compiler runs in GAME, so its messages name files as the developer sees them
 // ("scripts/MainManager.cs(12,5): error CS...").
-bool Compile(const Folders& f) {
+Outcome Compile(const Folders& f, const Overtaken& overtaken) {
   std::vector<std::string> sources = Sources(f);
   if (sources.empty()) {
     Say("no C# sources below " + (f.game / "scripts").string() + "/");
-    return false;
+    return Outcome::Failed;
   }
   fs::create_directories(f.compiled);
   const char* mcs = std::getenv("GAMEHOST_MCS");
@@ -169,7 +200,7 @@
   std::vector<std::string> args = {mcs && *mcs ? mcs : "mcs", "-nologo", "-debug", "-target:library", "-warn:4",
                                    "-r:" + (f.api / "GameHost.dll").string(), "-out:" + (f.compiled / "dll.bytes").string()};
   args.insert(args.end(), sources.begin(), sources.end());
-  return RunProgram(args, f.game) == 0;
+  return RunProgram(args, f.game, overtaken);
 }
 
 void CopyTree(const fs::path& from, const fs::path& to) {
@@ -256,31 +287,35 @@
   }
 }
 
-// Returns false at the first step that fails and never touches the player, so the caller decides
-// about a restart by the result alone.
-bool Build(const Folders& f, const std::string& serverUrl) {
+// Ends at the first step that fails or is overtaken and never touches the player, so the caller
+// decides about a restart. A failure is printed here; an abandoned build is left to the caller,
+// who knows what overtook it.
+Outcome Build(const Folders& f, const std::string& serverUrl, const Overtaken& overtaken) {
   auto start = std::chrono::steady_clock::now();
   if (!fs::exists(f.game / "content.json")) {
     Say("no content.json in " + f.game.string());
-    return false;
-  }
-  if (!Compile(f)) {
-    Say("the build failed; the running game stays");
-    return false;
-  }
+    return Outcome::Failed;
+  }
+  Outcome compiled = Compile(f, overtaken);
+  if (compiled == Outcome::Failed) Say("the build failed; the running game stays");
+  if (compiled != Outcome::Done) return compiled;
+  // Only the compiler can be ended half way. Staging and packing run to their end once begun, so
+  // the question is put before each of them.
+  if (overtaken()) return Outcome::Abandoned;
   try {
     StageBuild(f);
   } catch (const std::exception& e) {
     Say(std::string("cannot stage the build: ") + e.what());
-    return false;
-  }
+    return Outcome::Failed;
+  }
+  if (overtaken()) return Outcome::Abandoned;
   if (!Pack(f, serverUrl)) {
     Say("the pack failed; the running game stays");
-    return false;
+    return Outcome::Failed;
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   Say("built in " + std::to_string(static_cast<int>(ms)) + " ms");
-  return true;
+  return Outcome::Done;
 }
 
 // The player as a child process, its output on this terminal.
@@ -418,6 +453,96 @@
   std::map<int, fs::path> folders_;
 };
 
+// The save-and-see loop: the player, the changes not yet built and the reason to end. Observe is
+// the one place that takes in events, and it is called while idle and during a build alike.
+class Session {
+ public:
+  // Watching begins here, before the first build, so a file saved during that build is seen.
+  Session(const Folders& folders, std::string serverUrl, std::vector<std::string> playerArgs)
+      : folders_(folders), serverUrl_(std::move(serverUrl)), player_(std::move(playerArgs)), watcher_(folders.game) {
+    if (watcher_.fd() < 0) Say("cannot watch the game folder; changes are not picked up");
+  }
+
+  // Returns once a stop was requested or the player has exited by itself, with the player stopped;
+  // the result is the player's exit code, or 0 after a stop.
+  int Run() {
+    if (BuildGame()) player_.Start();
+    if (!Over()) Say("watching " + folders_.game.string() + " (Ctrl-C stops)");
+    while (!Over()) {
+      // The 50 ms limit lets the loop notice a stop signal, an ended player and the end of the
+      // quiet period without new events.
+      Observe(50);
+      if (Over() || !Settled()) continue;
+      Say("change seen: building");
+      if (BuildGame()) {
+        // Stop waits for the old process to end, so two players never use the same data folder at
+        // once. It does nothing when no player runs, as after a failed first build.
+        player_.Stop();
+        Say("restarting the game");
+        player_.Start();
+      }
+    }
+    player_.Stop();
+    return exitCode_.value_or(0);
+  }
+
+ private:
+  bool Over() const { return stopRequested || exitCode_.has_value(); }
+
+  // Each change restarts the quiet period: changes seen at 0, 50 and 100 ms lead to a build at
+  // 180 ms or soon after.
+  bool Settled() const { return changedAt_ && std::chrono::steady_clock::now() - *changedAt_ >= kSettleTime; }
+
+  // Takes in the pending changes and the player's end, waiting up to waitMs for a change.
+  void Observe(int waitMs) {
+    pollfd p{watcher_.fd(), POLLIN, 0};
+    // With no watcher, poll gets zero descriptors and simply sleeps.
+    poll(&p, watcher_.fd() >= 0 ? 1 : 0, waitMs);
+    if (watcher_.fd() >= 0 && watcher_.Drain()) changedAt_ = std::chrono::steady_clock::now();
+    // Ended reports an exit once only, so the exit code is kept here.
+    std::optional<int> status = player_.Ended();
+    if (!status) return;
+    if (WIFEXITED(*status)) {
+      // The window was closed, --frames ran out or an input script quit: the session ends.
+      exitCode_ = WEXITSTATUS(*status);
+      return;
+    }
+    // After a death by signal the session goes on, and the next good build starts the player again.
+    Say("the game ended by signal " + std::to_string(WTERMSIG(*status)) + "; save a change to start it again");
+  }
+
+  // True when there is a new build and the player should be started with it.
+  bool BuildGame() {
+    // Cleared before the build, so a change seen during it stays recorded for the next one.
+    changedAt_.reset();
+    const bool yields = abandonedInRow_ < kMostAbandoned;
+    Outcome outcome = Build(folders_, serverUrl_, [this, yields] {
+      Observe(0);
+      return Over() || (yields && changedAt_.has_value());
+    });
+    if (outcome == Outcome::Abandoned) {
+      if (Over()) return false;
+      ++abandonedInRow_;
+      Say("a newer change came in: build abandoned");
+      return false;
+    }
+    abandonedInRow_ = 0;
+    if (outcome == Outcome::Failed) return false;
+    // The pack is not interrupted, so a stop or the player's exit during it is found only now. A
+    // newer change does not hold the restart back: it gets a build of its own.
+    Observe(0);
+    return !Over();
+  }
+
+  const Folders& folders_;
+  std::string serverUrl_;
+  Player player_;
+  Watcher watcher_;
+  std::optional<std::chrono::steady_clock::time_point> changedAt_;
+  std::optional<int> exitCode_;
+  int abandonedInRow_ = 0;
+};
+
 }  // namespace
 
 std::string GameName(const std::string& folder) {
@@ -479,48 +604,10 @@
     args.push_back("--headless");
   }
   args.insert(args.end(), options.runArguments.begin(), options.runArguments.end());
-  Player player(args);
-
-  // Watching begins before the first build, so a file saved during that build waits in the queue
-  // and leads to another one.
-  Watcher watcher(f.game);
-  if (watcher.fd() < 0) Say("cannot watch the game folder; changes are not picked up");
-  if (Build(f, server.url())) player.Start();
-  Say("watching " + f.game.string() + " (Ctrl-C stops)");
-
-  int exitCode = 0;
-  auto changedAt = std::optional<std::chrono::steady_clock::time_point>();
-  while (!stopRequested) {
-    pollfd p{watcher.fd(), POLLIN, 0};
-    // The 50 ms limit lets the loop notice a stop signal, an ended player and the end of the quiet
-    // period without new events. With no watcher, poll gets zero descriptors and simply sleeps.
-    poll(&p, watcher.fd() >= 0 ? 1 : 0, 50);
-    // Each change restarts the quiet period: changes seen at 0, 50 and 100 ms lead to a build at
-    // 180 ms or soon after.
-    if (watcher.fd() >= 0 && watcher.Drain()) changedAt = std::chrono::steady_clock::now();
-    if (changedAt && std::chrono::steady_clock::now() - *changedAt >= kSettleTime) {
-      changedAt.reset();
-      Say("change seen: building");
-      if (Build(f, server.url())) {
-        // Stop waits for the old process to end, so two players never use the same data folder at
-        // once. It does nothing when no player runs, as after a failed first build.
-        player.Stop();
-        Say("restarting the game");
-        player.Start();
-      }
-    }
-    // Ended reports an exit once only. After a death by signal the loop goes on, and the next good
-    // build starts the player again.
-    if (std::optional<int> status = player.Ended()) {
-      if (WIFEXITED(*status)) {
-        // The window was closed, --frames ran out or an input script quit: the session ends.
-        exitCode = WEXITSTATUS(*status);
-        break;
-      }
-      Say("the game ended by signal " + std::to_string(WTERMSIG(*status)) + "; save a change to start it again");
-    }
-  }
-  player.Stop();
+
+  // Run returns with the player stopped, so the servers outlive it.
+  Session session(f, server.url(), args);
+  int exitCode = session.Run();
   server.Stop();
   timeServer.Stop();
   return exitCode;
